Cancelling a render takes effect too late. Once the finishing steps have begun, a cancel is ignored: the remaining effects still run and the picture is reported as finished. Preparing stale page edges, and drawing the model into a whole scratch picture, also carry on regardless. A user who cancels a large render therefore waits for work nobody wants.

A full or finishing-only render should stop at its next step once it is cancelled, fail, and report through WasCancelled that it was cancelled. The next render must then produce a properly finished picture. Renders that are not cancelled keep their pictures, step texts and percentages.

The contract is already written down: the progress object promises that a cancelled render stops at its next band or step, and Render promises to return false, to set WasCancelled and to leave the data stale. The code around the finishing steps does not keep that promise. Finish calls SetStep for scaling and for each enabled effect, but it never asks IsCancelled afterwards. A sink that answers false in one of those calls sets the flag, and nothing there reads it.

Take a full render with all four effects on, where scaling starts at 72, the flare at 82, the colour effect at 87, the bevel at 92 and the border at 95. Suppose the sink answers false at "Adding Color Effects". Today the colour effect, the bevel, the border and the colour balance all still run, "Done" is shown at 100 and "z" is marked current. With the check in place, Finish returns false straight after the step at 87 is shown, before ApplyColorEffect touches the picture.

The page-edge loop has the same gap. If "u" and "d" are both stale and the cancel arrives while "u" is being prepared, the loop goes on to prepare "d" and then enters FullRender. I want the loop to break right after SetStep, before the backend is called for the next edge. The edge "u" has been completed, so its up-to-date mark is correct and it stays; the next render only has to prepare "d". After the loop the same question decides whether FullRender is entered at all, which also covers a cancel during the last edge and a product without stale edges.

When the scratch picture is drawn whole, DrawModel cannot be interrupted, because its progress callback returns nothing. Changing that would mean changing the backend interface, which is more than this needs. What I can do is ask just before the call and again just after it. The second check has to come before "y" is marked current, so that a cancelled draw leaves "y" stale. In the band path I ask once before the faces and the model are prepared. The band drawing itself probably handles a cancel already through its own progress callback, so I leave it alone.

The subtle part is the cache. In a full render "y" is marked current before Finish is called. If Finish simply returned false on a cancel, "y" would stay current while "z" was unfinished. The command-line code and the benches call Render("y"), and Render answers an up-to-date code with success at once. A second Render("y") on the same pipeline would then claim success over a half-finished picture. So when Finish runs as part of a full render, which is when fixed is false, a cancel must also mark "y" stale, and by the cache's rules that makes "z" stale too.

When fixed is true only the finishing steps were asked for, and the scratch picture is still good. There I leave "y" as it is, so the next Render("z") repeats only the finishing. If the unfinished picture was handed over to "z" instead of being kept, the scaling step should already have marked "y" stale by itself, and the next render draws anew. Marking stale also raises the cache's change count. Since that count is used to tell whether a render still matches the document, I should check that whoever compares it does not mind it growing on a cancelled render.

I considered a single check at the end of Render that turns any result into a cancelled one when the flag is set. It would report correctly, but it would save no work, and it would discard pictures that are in fact complete. Asking after each SetStep is better, because the sink is called from SetStep and its answer is known immediately. The recording is the same everywhere, so a small helper in the anonymous namespace takes the progress and the cancelled flag by reference, which avoids a new member function and leaves the class declaration alone.

In Finish each effect already pairs a SetStep call with next += share. I fold that pair and the check into one local lambda, so that no step can forget the check. Scaling joins it by starting next at e - 10 with a share of 10, so the flare still begins at e. The fixed percentages 20, 40, 60, 80 and 95 are passed through as they are. One more check stands before the colour balance, for a cancel that arrives during the last effect, or during scaling when no effect is on. After that point the picture is completed and reported as finished, so a sink that answers false at "Done" does not throw away a complete picture.

A cancel after scaling can leave a partly finished picture in "z". Callers have to go by the return value and the cache, both of which say that it is not ready.

Tests should cancel from a sink at "Scaling", at one of the effects and at a page edge, and expect false, WasCancelled and a stale "z". The most important case cancels a Render("y") during finishing, calls Render("y") again without cancelling, and compares the result with an undisturbed render. Another should cancel a Render("z") and check that "y" is still current when the unfinished picture is kept. A last one should record the steps of an uncancelled render and expect the same texts and percentages, 72 to 95 with all four effects on.

@@ -95,6 +95,16 @@
         else
             covered[y].ForEachUncovered(band.GetWidth(), fill);
     }
+}
+
+// Whether the render has been asked to stop; `cancelled` then records it for
+// WasCancelled. Asked right after a step is shown, for the progress sink may
+// answer that step with a cancel.
+bool NoteCancel(const CRenderProgress& progress, bool& cancelled) noexcept
+{
+    if (!progress.IsCancelled()) return false;
+    cancelled = true;
+    return true;
 }
 
 std::uint32_t Colour(const SettingStore& s, std::uint32_t id)
@@ -344,11 +354,14 @@
             for (const SEdge& e : edges) {
                 if (!e.wanted || m_cache.IsUpToDate(e.code)) continue;
                 m_progress.SetStep(e.text, e.percent);
+                // The edges prepared so far stay current; the next render goes on with the others.
+                if (m_progress.IsCancelled()) break;
                 if (m_backend) m_backend->PreparePageEdge(product, e.code[0], faces);
                 m_cache.SetUpToDate(e.code);
             }
         }
-        ok = FullRender(product);
+        // A cancel up to here ends the render before the background and the model.
+        ok = !NoteCancel(m_progress, m_cancelled) && FullRender(product);
     }
     m_progress.End();
     return ok;
@@ -447,6 +460,8 @@
     if (settings.GetInt(ModelKey(kSetBackdrop)) == 1) ApplyBackdropSweep(ViewOf(*scratch), 0, sw, sh);
 
     m_progress.SetStep("Rendering Model", 30);
+    // DrawModel can not be stopped once it runs, so a cancel is looked for before and after it.
+    if (NoteCancel(m_progress, m_cancelled)) return false;
     if (m_backend) {
         std::map<char, CRaster> burnt;
         SModelDrawRequest request;
@@ -468,6 +483,8 @@
         };
         m_backend->DrawModel(product, request);
     }
+    // After a cancel "y" stays stale, and the next render draws it again.
+    if (NoteCancel(m_progress, m_cancelled)) return false;
     // The scratch is marked current even when DrawModel drew nothing.
     m_cache.SetUpToDate("y");
     return Finish(product, false);
@@ -547,6 +564,8 @@
         MakeBandFill(plain, backgroundView, sw, sh, settings.GetInt(ModelKey(kSetBackdrop)) == 1);
 
     m_progress.SetStep("Rendering Model", 30);
+    // A cancel during the background is noticed before the faces and the model are prepared.
+    if (NoteCancel(m_progress, m_cancelled)) return false;
     std::map<char, CRaster> ownFaces;
     // When the pipeline has a kept map, the burnt copies carry across renders; otherwise they last
     // only this call.
@@ -654,7 +673,21 @@
 
     // Fixed percentages are used when only the finishing steps run. Otherwise steps follow e: with
     // all four effects e is 82, giving scaling 72, flare 82, colour 87, bevel 92 and border 95.
-    m_progress.SetStep("Scaling", fixed ? 20 : e - 10);
+    int next = e - 10;
+    // A cancelled render leaves "z" stale. After a full render "y" must go stale with it, or the
+    // next Render("y") would find "y" current and leave the picture unfinished.
+    const auto stopped = [this, fixed] {
+        if (!NoteCancel(m_progress, m_cancelled)) return false;
+        if (!fixed) m_cache.MarkStale("y");
+        return true;
+    };
+    // Shows a step that takes `share` points and tells whether it may run.
+    const auto step = [&](const char* text, int fixedPercent, int share) {
+        m_progress.SetStep(text, fixed ? fixedPercent : next);
+        next += share;
+        return !stopped();
+    };
+    if (!step("Scaling", 20, 10)) return false;
     CRaster* rendering = ScaleIntoRendering(product, size);
     if (rendering == nullptr) return false;
     // The print resolution is set on both axes of the picture.
@@ -663,30 +696,27 @@
     rendering->SetYDPI(dpi);
     const CPixelView view = ViewOf(*rendering);
 
-    int next = e;
     if (f.lensFlare) {
-        m_progress.SetStep("Adding Lens Flare", fixed ? 40 : next);
-        next += kFlareShare;
+        if (!step("Adding Lens Flare", 40, kFlareShare)) return false;
         CLensFlare::Apply(view, f.flareColor, f.flareX, f.flareY, f.flareIntensity, f.flareBlending,
                           f.flareAlphaMix);
     }
     if (f.colorEffect) {
-        m_progress.SetStep("Adding Color Effects", fixed ? 60 : next);
-        next += kEffectShare;
+        if (!step("Adding Color Effects", 60, kEffectShare)) return false;
         ApplyColorEffect(view, f.effectStyle, f.effectColor);
     }
     // Over a cut-out the frame is made opaque before the bevel and border paint it.
     if (rendering->HasAlpha()) MakeFrameOpaque(*rendering, f);
     if (f.bevel) {
-        m_progress.SetStep("Adding Bevel", fixed ? 80 : next);
-        next += kBevelShare;
+        if (!step("Adding Bevel", 80, kBevelShare)) return false;
         ApplyBevel(view, f.bevelStyle, f.bevelSize, f.bevelColor);
     }
     if (f.borders && f.borderSize > 0) {
-        m_progress.SetStep("Adding Border", fixed ? 95 : next);
-        next += kBorderShare;
+        if (!step("Adding Border", 95, kBorderShare)) return false;
         ApplyBorder(view, f.borderSize, f.borderColor);
     }
+    // The last chance to cancel: from here on the picture is completed.
+    if (stopped()) return false;
     // Colour balance always runs last, over everything including the frame.
     ApplyColorBalance(view, f.brightness, f.contrast, f.red, f.green, f.blue);
     m_progress.SetStep("Done", 100);
